Font::Default only finds the DejaVu fonts in one fixed directory. Distributions install the same files elsewhere, and on those systems it returns null although the fonts are present, so text has no default face. Default should also find DejaVu in the other usual system font directories, and still prefer today's location. A damaged copy in one directory should not hide a good one in another. Italic styles should use an installed oblique from any of these directories before slanting an upright face. If no usable upright face turns up either, the logged error should name the file and the directories searched.

Default builds its paths from a single string, /usr/share/fonts/truetype/dejavu/. That is one packaging convention among several: other systems ship the same DejaVuSans.ttf under directories such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. On such a machine the fonts are installed, yet Default looks in the one place where they are not and gives up. The cause is only the fixed prefix, since the file names themselves are the same.

The consequences reach well past this function. The render text layout asks Default for a font and calls Ascent on the result straight away, so it depends on getting one. The UI layout copes without a font, but then uses half the size as the advance of a character, which is no real measurement. The null is also stored in cache while tried is already set, so a failed first lookup lasts for the rest of the run.

Take FontStyle::BoldItalic on a system that keeps all the files in /usr/share/fonts/TTF/. Today the exists test on /usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf is false, so font stays null. Load then gets DejaVuSans-Bold.ttf in the same absent directory, logs an error and returns null. With a list of directories, the first two entries do not have the oblique and the third, /usr/share/fonts/TTF/, does. Default returns that face, and syntheticItalic_ is not set because the upright branch is never entered.

I keep the list as a constant array in an unnamed namespace, next to a helper that takes a file name and walks the directories. The current directory stays first, so a system where today's lookup finds its file there keeps loading that same file. A recursive scan of /usr/share/fonts would need no list, but it can touch a great many files at startup and its order is unspecified, so two machines could pick different copies. Asking a font configuration library would be more general, but it adds a dependency for what amounts to four known file names.

The helper could return the first path that exists and leave loading to Default. I prefer that it loads as well, because existence does not mean the file is usable. If the copy in the first directory is truncated, a path-only helper would stop there and return a file that Load rejects, while a good copy may sit further down the list. With loading inside the loop, Load reports the bad copy and the search moves on.

The order of the two searches matters for italics. I look for the oblique in the whole list before considering any upright face. Suppose the first directory holds only DejaVuSans.ttf and /usr/share/fonts/dejavu/ holds DejaVuSans-Oblique.ttf. For FontStyle::Italic the present code returns the upright face with syntheticItalic_ set to true. The new code returns the real oblique with the flag left false, which fits the promise that italic styles use the oblique files when they are installed. Searching directory by directory for either face would keep the slanted substitute here for no good reason.

The present exists call is the throwing overload. With one well-known directory that hardly matters, but with several it is more likely that one of them cannot be searched by the current user, and an exception would end the lookup before the remaining entries are tried. I use the overload that takes a std::error_code, which needs the system_error header. It returns false on such an error, so the directory simply counts as one without the file.

Logging needs some care too. A missing oblique is still not an error, because the upright face can step in, so the helper itself says nothing about files it does not find. When the upright file has no usable copy either, Default should log one line of its own. Naming only the first directory there would mislead someone trying to install the font, so the message gives the file name and the full list of directories. If a damaged copy was found on the way, Load has already logged that one, and the final line comes in addition to it.

The caching stays as it is: tried is set before the search, and the result goes into cache whether it is null or not. That matters a little more now, because a complete miss for an italic style checks seven directories twice. It happens once per style, so the cost is negligible. Callers still have to expect null when DejaVu is in none of the directories.

A test cannot install fonts into system directories, so what it can pin down is limited. Where Default returns a font, two calls with the same style should return the same pointer. Where it returns null, a LogCapture around the first call for that style should contain the upright file name and the searched directories, and a second call should record no further line. The directory order and the skipping of damaged copies are best checked by hand on a system whose font directories can be arranged for it.

@@ -3,7 +3,8 @@
  * Load reads the bytes and FromData checks them, sets up the parser and stores the vertical
  * metrics and ASCII glyph indices; the measuring and rasterising calls then read that state
  * without changing it. Metrics and bitmaps share the factor from Scale, so measured text and drawn
- * glyphs agree in size. Default keeps one shared font per style.
+ * glyphs agree in size. Default keeps one shared font per style, taken from the first known system
+ * directory that has a usable copy.
  */
 #include "engine/render/Font.h"
 
@@ -14,12 +15,54 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include <stb_truetype.h>
 
 #include "engine/log/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Directories where distributions install the DejaVu fonts, in the order they are tried: an
+// earlier entry wins when a file is present in more than one of them.
+constexpr const char* kDejaVuDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/ttf-dejavu/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Loads the file from the first directory that has a usable copy; null when none has. Load logs a
+// copy that cannot be read or parsed, and the search goes on. A file that is missing everywhere is
+// not logged here, because the caller may have another face to try.
+std::shared_ptr<Font> LoadDejaVu(const std::string& file) {
+    for (const char* dir : kDejaVuDirs) {
+        const std::string path = dir + file;
+        // This overload does not throw, so a directory that may not be searched counts as one
+        // without the file.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        if (auto font = Font::Load(path)) return font;
+    }
+    return nullptr;
+}
+
+// The searched directories as one text, for the log.
+std::string DejaVuDirList() {
+    std::string list;
+    for (const char* dir : kDejaVuDirs) {
+        if (!list.empty()) list += ", ";
+        list += dir;
+    }
+    return list;
+}
+
+}  // namespace
 
 struct Font::Impl {
     std::vector<std::uint8_t> data;
@@ -83,20 +126,19 @@
     if (tried[style]) return cache[style];
     tried[style] = true;
 
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldItalic;
     const bool italic = style == FontStyle::Italic || style == FontStyle::BoldItalic;
     std::shared_ptr<Font> font;
     if (italic) {
-        const std::string file = dir + (bold ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Oblique.ttf");
-        // Load would log an error for a missing file, which is no error here since the upright
-        // face can step in.
-        if (std::filesystem::exists(file)) font = Load(file);
+        // A missing oblique is no error, since the upright face can step in. All directories are
+        // searched for it first, so an oblique in a later one beats an upright in an earlier one.
+        font = LoadDejaVu(bold ? "DejaVuSans-BoldOblique.ttf" : "DejaVuSans-Oblique.ttf");
     }
     if (!font) {
-        const std::string file = dir + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-        font = Load(file);
-        // Also reached when the oblique file exists but cannot be parsed.
+        const std::string file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+        font = LoadDejaVu(file);
+        if (!font) Log::Error("Font: no usable {} in {}", file, DejaVuDirList());
+        // Also reached when oblique files exist but none of them can be parsed.
         if (font && italic) font->syntheticItalic_ = true;
     }
     cache[style] = font;
